Each pass works out how full every sampled drive is, but nothing warns the user when a disk is nearly full. The figure is stored on the Unit and has to be noticed. Please add an optional low-space warning, switched on by `LowSpacePercent` under `[Sampling]` in the program's INI file. When an enabled drive that the pass samples falls below that percentage of free space, the user should get a message naming the drive and its free space, once per run for each drive. Without the setting, or with a value outside 1 to 99, nothing changes.

`sampleUnits` walks the list and, for an enabled Unit of kind `DRIVE_FIXED` or `DRIVE_NO_ROOT_DIR`, calls `sampleDrive`. The only thing it takes from that call is whether `complete` must become 0. The free-space percentage ends up in `unit->percent`, and this file never compares it with anything. A drive with 2 % left is therefore handled exactly like one with 80 % left. The information needed for a warning is already on the Unit after each pass, so the feature is a comparison plus a way to tell the user.

The warning has to be opt-in. A message box that appears by default would surprise people who keep a small, full system partition on purpose, and it would change what every present caller gets. `sampleUnits` already receives the options but discards them with `(void)options`. `GeneralOptions` carries `iniPath`, so the limit can come from the INI file without a new field in the shared record. That matters because the record belongs to a header that other files depend on.

I choose the key `LowSpacePercent` in a section of its own, `[Sampling]`. A separate section keeps the new key apart from whatever the settings code writes, and a file without it reads as the default "0", which means off. `GetPrivateProfileStringA` is the profile reader that the platform header declares. I therefore fetch text and convert it with `std::strtol`, and do not rely on an integer variant that the non-Windows layer lacks.

The file should be read once, not on every pass. This code watches drive activity, and opening the INI file on each poll could show up as activity on the very drive being watched. A file-local `lowSpaceLimit` starts at -1 for "not read yet" and becomes 0 or a valid limit after the first read. If `iniPath` is still empty, the value stays at -1 and the next pass tries again. The cost of this choice is that a changed setting takes effect only after a restart.

Values need a sane range. A limit of 0 means off, and a limit of 100 would report practically every drive, so only 1 to 99 counts. For example, "10" gives 10, while "150", "-5" and "abc" all give 0 and leave the warning off. `std::strtol` stops at the first character that is not a digit, so "10%" also gives 10, which is surely what someone writing that means.

The comparison is strict: a drive is reported when its `percent` is lower than the limit. With a limit of 10, a Unit at 9 is reported and a Unit at 10 is not. A negative `percent` has to be excluded explicitly, because -1 is lower than any limit. It probably marks a volume whose size could not be determined, and claiming that such a drive is full would be wrong. A drive at 0 must still be reported, since that is the most urgent case.

The check belongs directly after a successful `sampleDrive`. When that function returns false, the device did not open, and `percent` may be left over from an earlier pass or from a newly allocated Unit. Warning on such a number would be misleading. An `else` on the existing condition expresses this precisely, and it leaves the setting of `complete` alone. The two memory meters go through `sampleMeter` in other branches, so their `percent`, which is a load and not free space, never reaches the check.

The next question is how often to speak. Reporting on every pass would be unbearable, and reporting on each downward crossing is not much better. A drive that hovers between 9 and 10 would raise a box every time it dips. I settle on once per run for each drive, remembered by path in `lowSpaceTold`. A path is a better key than a Unit's address, because it still identifies the drive if the list is ever rebuilt.

It also matters where the box opens. `MessageBoxA` runs its own message loop, so the poll timer can probably fire and enter `sampleUnits` again while the box is up. If the box opened inside the loop, the outer pass would stand still with a Unit pointer in its hand, and the remaining drives would wait for the user's answer. I therefore collect the low drives in a local string during the walk and open the box after the loop, when no Unit is needed any more.

That arrangement brings two further benefits. Several drives that are low on the same pass share one box, which is kinder at program start than a stack of them. Each path is also recorded at the moment it is collected, before any box for it opens, so a nested pass finds it in `lowSpaceTold` and does not repeat it. If a different drive runs low while the box is open, a nested pass still reports that drive separately, which is correct.

Take a Unit with path `D:`, `percent` 9, `freeScaled` 45, `totalScaled` 500 and `scaleLetter` 'G'. Today the pass stores those values, returns 1 and says nothing. With `LowSpacePercent=10`, the same pass ends with a box containing the line "D: - 9 % free, 45 GB of 500 GB", then returns 1 as before. The following pass finds `D:` already recorded and opens nothing. With the key absent, the limit is 0, the comparison fails at once, and no box opens at all.

The text needs a little care with the scale. A very small volume carries a space as its `scaleLetter`, and gluing "B" to it would produce an odd double space. A small helper leaves the letter out in that case, so the result reads "300 B", while larger volumes read "300 MB" or "45 GB". The path is shown as the Unit holds it, because I do not want to guess at a prettier drive name here.

Callers are affected very little. The main dialog ignores the result of `sampleUnits`, and the soak benchmark treats 0 as a failed pass, so the return value must keep its meaning. A low drive does not touch `complete`. The call can now last until the user closes the box, but only when the setting is on. Until now the options argument was never read, so a null pointer at either level was harmless, and I keep it harmless. With the feature off, the extra cost per pass is an empty string and a few comparisons.

Tests should pin the quiet case first: no key, or a key of 0 or 100, opens no box. With a limit of 10, a drive at 9 opens exactly one box over two passes, a drive at 10 opens none, and two low drives share a single box. A drive whose device does not open must stay unreported and still make the result 0. Because the limit and the reported paths last for the whole process, each limit needs a process of its own.

@@ -2,8 +2,11 @@
 
 #include "units/load_meters.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 SamplerState samplerState = {1, 0, 0};
 
@@ -15,6 +18,20 @@
     "have been disabled.\nthis might be fixed by running the following command: diskperf -y\ndo you want to try "
     "this now?\n";
 
+// The low-space warning is off unless the INI file asks for it:
+//     [Sampling]
+//     LowSpacePercent=10
+const char lowSpaceSection[] = "Sampling";
+const char lowSpaceKey[] = "LowSpacePercent";
+const char lowSpaceTitle[] = "Low disk space";
+const char lowSpaceText[] = "Free space has fallen below the limit set by LowSpacePercent:\n\n";
+
+// The limit in percent; 0 is off, -1 is not read yet.
+int32_t lowSpaceLimit = -1;
+
+// Paths of the drives already reported in this run.
+std::vector<std::string> lowSpaceTold;
+
 void setActivity(Unit *unit, int8_t state)
 {
     if (unit->activity != state) {
@@ -32,6 +49,18 @@
     samplerState.diskperfPromptPending = 0;
     if (MessageBoxA(nullptr, diskperfText, diskperfTitle, MB_YESNO | MB_ICONHAND | MB_TASKMODAL) == IDYES)
         std::system("diskperf -y");
+}
+
+// Read once per run, on the first pass that knows the INI path: reading the file on every pass
+// could itself show as drive activity. No number, or one outside 1 to 99, leaves the warning off.
+void loadLowSpaceLimit(const GeneralOptions *options)
+{
+    if (lowSpaceLimit >= 0 || !options || !options->iniPath[0])
+        return;
+    char text[16] = "";
+    GetPrivateProfileStringA(lowSpaceSection, lowSpaceKey, "0", text, sizeof text, options->iniPath);
+    const long limit = std::strtol(text, nullptr, 10);
+    lowSpaceLimit = limit >= 1 && limit <= 99 ? int32_t(limit) : 0;
 }
 
 // One enabled drive. False when its device does not open now (a disk unplugged since start):
@@ -82,6 +111,36 @@
     return true;
 }
 
+// A scaled figure with its unit: "45 GB", "300 MB", or "300 B" when the scale has no letter.
+std::string scaledSize(const Unit *unit, uint32_t value)
+{
+    std::string text = std::to_string(value) + ' ';
+    if (unit->scaleLetter != ' ')
+        text += unit->scaleLetter;
+    return text + 'B';
+}
+
+// Adds a line to the report when the drive just sampled is below the limit, once per run for
+// each path. An unknown size (-1) is not low. The path is recorded here, before any box opens,
+// so that a nested pass does not report the drive again.
+void noteLowSpace(const Unit *unit, std::string &report)
+{
+    if (unit->percent < 0 || unit->percent >= lowSpaceLimit)
+        return;
+    const std::string path = unit->path;
+    if (std::find(lowSpaceTold.begin(), lowSpaceTold.end(), path) != lowSpaceTold.end())
+        return;
+    lowSpaceTold.push_back(path);
+    report += path + " - " + std::to_string(unit->percent) + " % free, ";
+    report += scaledSize(unit, unit->freeScaled) + " of " + scaledSize(unit, unit->totalScaled) + '\n';
+}
+
+void showLowSpace(const std::string &report)
+{
+    const std::string text = lowSpaceText + report;
+    MessageBoxA(nullptr, text.c_str(), lowSpaceTitle, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
+}
+
 void sampleMeter(Unit **current, int32_t (*sample)(Unit **), int32_t &lastValue)
 {
     int32_t value = sample(current);
@@ -120,21 +179,29 @@
 }
 
 // Every enabled Unit is visited; the answer is 0 when some drive could not be opened.
+// Drives found low on space do not alter the answer; they share one box after the walk.
 int sampleUnits(Unit **cursor, GeneralOptions **options)
 {
-    (void)options;
+    if (options)
+        loadLowSpaceLimit(*options);
     int complete = 1;
+    std::string lowDrives;
     for (Unit *unit = unitListHead(*cursor); unit && unit->next; unit = unit->next) {
         if (!unit->enabled)
             continue;
         if (unit->kind == DRIVE_FIXED || unit->kind == DRIVE_NO_ROOT_DIR) {
             if (!sampleDrive(unit))
                 complete = 0;
+            else
+                noteLowSpace(unit, lowDrives);
         } else if (unit->kind == KIND_RAM) {
             sampleMeter(&unit, sampleRamLoad, samplerState.lastRamValue);
         } else if (unit->kind == KIND_VIRTUAL_RAM) {
             sampleMeter(&unit, sampleVirtualLoad, samplerState.lastVirtualValue);
         }
     }
+    // Only now, with no Unit in hand: timer ticks go on while the box is open.
+    if (!lowDrives.empty())
+        showLowSpace(lowDrives);
     return complete;
 }
